When a drag leaves the shown image, the view scrolls in steps, but the pace of those steps is not steady. The full pause is added after each step's handlers and painting, so a slow picture scrolls more slowly than a quick one. An event that cuts the wait short brings the next step forward, so moving the mouse can speed the scrolling up.

Steps should start 20 ms apart whenever painting and handlers leave time for it. Step distances must stay as they are, and a release, a lost capture, a destroyed view or the cursor's return must still end the scroll promptly.

The loop in AutoScrollToCursor measures how far the cursor lies outside the image, moves the origin by that distance, repaints, calls Wait(AutoScrollStepMs) once, processes messages and starts again. Nothing in it looks at a clock. The real interval between two steps is therefore the work of the step plus however long that one Wait happens to last, and both parts vary.

The first part is plain from the order of the calls. SetViewXY runs the view's handlers and Repaint draws the picture, and only then does the 20 ms pause begin. If that work takes 15 ms, steps start about 35 ms apart; if it takes 1 ms, they start about 21 ms apart. With the cursor 10 pixels outside, both cases move 10 pixels per step, so the slower picture scrolls at roughly 60 percent of the speed of the quicker one.

The second part depends on the backend. The window system has a Wake call whose purpose is to make its wait return, and its own message wait ends on input, so Backend().Wait probably returns as soon as an event arrives instead of sleeping for the whole time. The present code then processes that event and goes straight on to the next step. If events arrive every 4 ms, the loop can take about five steps of 10 pixels in 20 ms where one was meant, apart from the time the work itself needs.

I want each step to have a due time, taken before SetViewXY as TWindowSystem::TickCount() plus AutoScrollStepMs. The work of the step then counts towards the interval. PauseUntil waits for whatever is left, processes messages, and waits again for the remainder if the clock has not reached the due time. In the first example 15 ms of work leaves a 5 ms wait and the steps start 20 ms apart. In the second, a wake after 4 ms leaves 16 ms still to wait, so the view moves 10 pixels in that interval and not 50.

Another way would be to keep the irregular steps and scale each movement by the elapsed time. I decide against it because the distances are whole pixels: a short interval would round a small distance down to 0, and the loop treats a step that moves nothing as having reached the end of the picture. It would also change how far one step goes. A timer is no better fit, since the drag handlers call this loop synchronously and carry on only when it has finished.

Waiting several times within one pause must not make the loop slower to stop. Today any event that ends the wait leads straight back to the capture and cursor checks at the top. So the repeated wait goes on only while the view still holds the capture and the cursor is still outside the image. Otherwise PauseUntil returns early and the checks at the top of the loop end the scroll. That needs the distance in two places, which is why the calculation moves into CursorBeyondImage. It uses the same offsets, extents and Beyond function, so the distances do not change.

Destruction needs the most care. A handler run by ProcessMessages may free the view, and PauseUntil holds a reference to it. It therefore tests the weak pointer directly after processing messages and returns before touching the view again. The caller keeps its own alive.expired() check after the pause and still returns true without writing to drag_.

A step can also overrun. If its work takes 30 ms, the remainder is -10 ms. I still wait once, for at least 1 ms, and process messages once, so that a slow picture cannot keep the release from being handled. The next step then starts after about 31 ms, against about 50 ms today. I do not try to catch up missed steps, because the following due time is counted from the new step's own start.

A test should use the controllable clock that the comment on AutoScrollStepMs mentions. I expect Wait to advance that clock, and this has to be checked, because the repeated wait relies on the clock moving. When the work takes no clock time and nothing interrupts the wait, each step still makes a single 20 ms wait, as now. New cases should wake the wait early and expect no extra step, let a paint handler use up clock time and expect steps 20 ms apart, and release the button, return the cursor or destroy the view during a pause and expect the loop to end without waiting out the rest.

@@ -1,14 +1,19 @@
 // Scrolling while a drag leaves the shown image: a synchronous loop that
 // pumps messages between steps, so that the release, a lost capture or the
-// view's destruction by a handler ends it.
+// view's destruction by a handler ends it. The steps start at even intervals
+// as long as painting and the handlers leave the time for it.
 
 #include "imaging/views/BrelvixView.h"
+
+#include <algorithm>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/WindowSystem.h"
 
 namespace {
 
-// The pause between two steps (the controllable clock's in tests).
+// The time from the start of one step to the start of the next (on the
+// controllable clock in tests).
 constexpr int64_t AutoScrollStepMs = 20;
 
 // How far `value` lies beyond [low, high): negative before, positive after.
@@ -21,6 +26,35 @@
     return 0;
 }
 
+// How far the cursor lies beyond the shown image on each axis; 0 and 0 over it.
+TPoint CursorBeyondImage(const TBrelvixView& view)
+{
+    const TQkViewGeometry& geometry = view.Geometry();
+    const TPoint p = view.ScreenToClient(GetCursorPos());
+    const int32_t left = geometry.OffsetX();
+    const int32_t top = geometry.OffsetY();
+    return {Beyond(p.X, left, left + geometry.ExtentX()), Beyond(p.Y, top, top + geometry.ExtentY())};
+}
+
+// Handles messages until the clock reaches `dueMs`. An event may cut a wait
+// short, so what is left is waited for again, unless the drag ended, the
+// cursor came back or a handler destroyed the view.
+void PauseUntil(int64_t dueMs, const TBrelvixView& view, const std::weak_ptr<bool>& alive)
+{
+    int64_t leftMs = dueMs - TWindowSystem::TickCount();
+    bool waiting = true;
+    while (waiting) {
+        // A late step still waits once, so that messages get their turn.
+        WindowSystem().Backend().Wait(std::max<int64_t>(leftMs, 1));
+        Application()->ProcessMessages();
+        if (alive.expired())
+            return;
+        leftMs = dueMs - TWindowSystem::TickCount();
+        const TPoint beyond = CursorBeyondImage(view);
+        waiting = leftMs > 0 && view.MouseCapture() && (beyond.X != 0 || beyond.Y != 0);
+    }
+}
+
 } // namespace
 
 bool TBrelvixView::AutoScrollToCursor()
@@ -31,16 +65,14 @@
     bool scrolled = false;
     drag_.AutoScrolling = true;
     while (MouseCapture()) {
-        const TPoint p = ScreenToClient(GetCursorPos());
-        const int32_t left = geometry_.OffsetX();
-        const int32_t top = geometry_.OffsetY();
-        const int32_t dx = Beyond(p.X, left, left + geometry_.ExtentX());
-        const int32_t dy = Beyond(p.Y, top, top + geometry_.ExtentY());
-        if (dx == 0 && dy == 0)
+        const TPoint beyond = CursorBeyondImage(*this);
+        if (beyond.X == 0 && beyond.Y == 0)
             break;
+        // Taken before the step's work, which so counts towards the interval.
+        const int64_t nextStepMs = TWindowSystem::TickCount() + AutoScrollStepMs;
         const int32_t oldX = ViewX();
         const int32_t oldY = ViewY();
-        SetViewXY(oldX + dx, oldY + dy);
+        SetViewXY(oldX + beyond.X, oldY + beyond.Y);
         if (alive.expired())
             return true;
         const int32_t movedX = ViewX() - oldX;
@@ -55,8 +87,7 @@
             Repaint();
         if (alive.expired())
             return true;
-        WindowSystem().Backend().Wait(AutoScrollStepMs);
-        Application()->ProcessMessages();
+        PauseUntil(nextStepMs, *this, alive);
         if (alive.expired())
             return true;
     }
